The real-data test loads each edition at its smallest and largest layout without passing any hooks to Laden. What Laden hands to the window, the mixer, the file dialogs and the picture table is therefore not tested with the generated files, and a wrong caption or a skipped mixer channel would go unnoticed here. For each edition and both layouts, please also check the caption, the mixer start values, the file dialog texts and the number of extra pictures. Confirm too that using hooks leaves the loaded texts unchanged. Keep the existing run without hooks and all its checks.

The test calls ladeTexteFuerStart and then Laden with a sink and no fourth argument, so every member of LadenHooks is an empty function. Laden skips an empty hook, which means this run exercises the readers and none of the values that Laden passes on. The comment above the call says so openly. The checks that follow look only at the messages and at the tables in data.

That leaves a gap at the point where the editions differ. The caption comes from slot 2, which the language file of the edition fills, and the extra pictures belong to one edition only. The file dialog texts come from the real language file as well. If Laden handed over a wrong value for any of these, the tables could still be right and this test would stay green.

I want a second run with hooks, not hooks in the existing run. Running with empty hooks is a supported way to call Laden, and it is covered here today, so replacing it would drop a check. With two runs I can also compare their tables, which shows whether filled hooks disturb the readers. The second run needs a fresh ScreenData, because entries already present are not replaced and a reused object would hide what the second run read. The input ein can be used again as it is, including its temporary folder, since it describes the same program start.

The recording side is a small struct, HookProtokoll, whose hooks() returns a LadenHooks that writes into the struct. It keeps the last caption, a map from channel to pan and volume, the dialog texts in a CaseMap, and a count of pictures. The lambdas hold this, so the object has to live until Laden returns. It is a local variable in the loop body, so it does. I keep the recorder outside the loop body because the body is already long, and because lambdas written there must not capture breite or index, which are structured bindings and cannot be captured in C++17.

For the mixer, the header promises channels 0 to 32 with pan 128 and volume 20000. A map with 33 entries whose keys all lie between 0 and 32 must contain each of those channels, so the size check and the range check together are enough. Suppose Laden stopped at channel 31. Under the present lines nothing changes, because mixerKanal is empty and is not called. Under the new lines the map holds 32 entries and the comparison with 33 fails, naming the title and the width.

The picture count depends on the profile. When IstSE2 is set, bildLaden should be called twice, and for the other editions it should not be called at all. Today both cases look the same to the test, because the hook is empty. With the new check, a call made for the wrong edition gives 1 or 2 where 0 is expected. I check the number and not the names, since the number already separates the editions and the picture files themselves are the business of whoever fills the hook.

The caption is compared with slot 2 of the same run. The first run's slot 2 is already compared with the expected edition name, and the two runs must have equal Texte, so the caption is tied to that name without repeating the expression. For the dialog texts I go through DialogTexte and expect the hook to have received the same text under each key. I check only that direction: an additional call to dlgSetKey would not contradict what the header promises, which is that the pairs from the second pass are also kept in the table.

Both runs use one sink, so messages from either end up in the same vector, and the loop that follows reports them. The second Laden call therefore has to stand before that loop. The message text does not say which run it came from, but the same file and line normally appear twice, and a single appearance already points to a difference between the runs. Texte and TextSammlung are compared with == inside EXPECT_TRUE, because printing whole text tables on a failure would bury the title and the width.

Some hooks remain empty in the second run, among them seitenDatei and zeigerLaden. The page file reader is a separate part, and filling its hook would change the object tables and spoil the comparison of HoechsteObjektnummer between the runs. The comment about missing hooks must now speak of the first run alone, and the description at the top of the file should mention the hooks. The skip condition stays as it is, so a build without generated files still skips the whole test.

@@ -1,9 +1,14 @@
 // The readers on the data files the build generates into the program folder: every edition,
 // the smallest and the largest layout, no developer message, every slot and key the code
-// reads present.
+// reads present, and the hooks of Laden handed the values that go with them.
 #include "screen/data_file.h"
 #include "screen/laden.h"
 #include "fixture_dir.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what Laden hands to the window, the mixer, the file dialogs and the picture table.
+struct HookProtokoll {
+    std::string titel;
+    std::map<int, std::pair<int, int>> mixer;  // channel -> pan, volume
+    CaseMap<std::string> dialogTexte;
+    int bilder = 0;
+
+    // The hooks write into this object, so it must live until Laden has returned.
+    LadenHooks hooks()
+    {
+        LadenHooks h;
+        h.fensterTitel = [this](const std::string& t) { titel = t; };
+        h.mixerKanal = [this](int kanal, int pan, int lautstaerke) { mixer[kanal] = {pan, lautstaerke}; };
+        h.dlgSetKey = [this](const std::string& key, const std::string& text) { dialogTexte[key] = text; };
+        h.bildLaden = [this](ScreenData&, const std::string&) { ++bilder; };
+        return h;
+    }
+};
 
 TEST(ScreenRealData, EveryEditionLoadsWithoutDeveloperMessages)
 {
@@ -54,9 +78,16 @@
             ein.layout.LayoutIndex = index;
             ein.tempOrdner = temp.path();
             // The start texts must be in place before Laden, as in the fixture tests. No hooks are
-            // passed, so only the readers' own work is checked.
+            // passed to this first run, so it checks only the readers' own work.
+            const auto melde = [&](const DataMessage& m) { messages.push_back(m); };
             ladeTexteFuerStart(data.texte, program, profile);
-            Laden(data, ein, [&](const DataMessage& m) { messages.push_back(m); });
+            Laden(data, ein, melde);
+            // The second run has hooks and tables of its own. Its messages are reported together
+            // with those of the first.
+            ScreenData mitHooks;
+            HookProtokoll protokoll;
+            ladeTexteFuerStart(mitHooks.texte, program, profile);
+            Laden(mitHooks, ein, melde, protokoll.hooks());
 
             for (const auto& m : messages) ADD_FAILURE() << title << " " << breite << ": " << m.display();
             // A missing pkonst gives a highest number of 0 and no message, so the empty message
@@ -73,6 +104,20 @@
             for (const auto& k : keys) EXPECT_TRUE(data.texte.hasKey(k)) << title << " key " << k;
             const SeitenObjekt* track = data.objekt(3);
             EXPECT_GT(track->Koordinaten[Hoehe], 0) << title << " " << breite << ": track rows need a height";
+
+            EXPECT_EQ(protokoll.titel, mitHooks.text(2)) << title << " " << breite << ": window caption";
+            EXPECT_EQ(protokoll.mixer.size(), 33u) << title << " " << breite << ": mixer channels 0 .. 32";
+            for (const auto& [kanal, werte] : protokoll.mixer) {
+                EXPECT_TRUE(kanal >= 0 && kanal <= 32) << title << " channel " << kanal;
+                EXPECT_EQ(werte, std::pair(128, 20000)) << title << " channel " << kanal;
+            }
+            for (const auto& [key, text] : mitHooks.texte.DialogTexte)
+                EXPECT_EQ(protokoll.dialogTexte[key], text) << title << " dialog key " << key;
+            EXPECT_EQ(protokoll.bilder, profile.IstSE2 ? 2 : 0) << title << " " << breite << ": extra pictures";
+            // Hooks only receive values; the readers must give the same tables with and without them.
+            EXPECT_TRUE(mitHooks.texte.Texte == data.texte.Texte) << title << " " << breite;
+            EXPECT_TRUE(mitHooks.texte.TextSammlung == data.texte.TextSammlung) << title << " " << breite;
+            EXPECT_EQ(mitHooks.objekte.HoechsteObjektnummer, data.objekte.HoechsteObjektnummer) << title;
         }
     }
 }
